The window tests start xdotool, the engine, the test host and a virtual X server, then wait for each of them to end with no upper limit. If one never ends, the whole test run hangs and nobody learns which program was stuck. We want these waits to have a limit. A program that outlives it should be killed so that the run can go on. When that program is a tool, the engine or the host, the test should also fail with a message that names it. Tests should pin down the limit and the normal case, in which the child's own exit status still arrives.

The tests drive several child processes, and they wait for each one with a plain `waitpid(pid, &status, 0)`. That call returns only when the child has ended. `RunTool` does this for a tool, `TearDown` and `EndRecording` do it for the engine, `RunHost` does it for the host, and three places do it for the X server after sending `SIGTERM`. If any of these children never ends, the test program blocks inside the kernel and prints nothing more.

The waits for output are already limited. `ReadUntil` takes a number of seconds, and `RunHost` passes its own `seconds` to it. The limit is then undone by what follows. In `RunHost`, a host that prints neither `last` nor anything else makes `ReadUntil` give up on time, and the very next wait for the host can still last for ever. `EndRecording` has the same shape: `Await` gives up on the Escape event, and the wait for `mGame` after it does not.

The tool case is the easiest to reach. A command such as xdotool's search with `--sync` waits until a matching window appears. If the engine dies before it shows its window, that window never comes, so the tool keeps waiting and the test waits for the tool. The real fault is then a crashed engine, but the only symptom is a silent hang.

I want one helper that replaces the blocking call. `AwaitExit` takes the pid, a number of seconds and a reference for the status, and it returns true only when the child ended within the limit. It asks `waitpid` with `WNOHANG` every 10 ms until a steady-clock deadline, which is the same kind of deadline that the output wait uses. Past the deadline it sends `SIGKILL` and then reaps the child with a blocking `waitpid`, so no zombie stays behind. `SIGKILL` cannot be caught or ignored, so that last wait is short in practice.

An alternative is an `alarm` with a signal handler, or a watchdog around the whole test program. Both stop the hang, but they end the process or interrupt unrelated calls, and cleanup such as the `rm -rf` of the private folder would be skipped. Polling is simple, it works for one child at a time, and 10 ms is a small delay next to starting an X server.

The pid needs care. `Spawn` can return -1, and to `waitpid` a pid of -1 means any child, while to `kill` it means every process that the user may signal. The present `RunTool` passes the pid on unchecked, so after a failed start it would reap some other child. With a kill at the end of the wait, the same mistake would be far worse. `AwaitExit` therefore returns false at once for a pid of zero or below, before it touches `waitpid` or `kill`. It also returns false without killing when `waitpid` itself reports an error.

For the limit I choose 60 seconds as `kEndSeconds` for the tools, the engine and the X server. A recording ends by itself after 30 seconds, so 60 seconds leaves a healthy but slow engine time to finish. The host gets a different limit, namely the `seconds` that its caller already passes for the output, because a hosted run on a slow machine may need longer than 60 seconds. A host that needs more than that second period would now fail where it used to pass. I consider that unlikely, since the wait for `last` already uses up the slow part, but how long the host itself takes before it gives up still has to be checked.

Killing a child must not pass unnoticed. `AwaitExit` does not report anything itself, because its callers know what the child was and because a test must be able to exercise the limit without failing. `RunTool` adds a failure with the program's name and returns -1, which matters because many callers ignore the result of `Tool`. The engine's wait adds a failure with the recorded text, and `RunHost` adds one for the host and still returns what was printed. A virtual X server that ignores `SIGTERM` is only killed, since by then it has no bearing on the result.

Two examples show the difference. For a tool that never ends, `RunTool` today never returns. With the limit, it returns -1 after about 60 seconds and the test fails with a message that starts with `args[0]`, for instance `xdotool`. For a tool that exits with status 3, `RunTool` returns 3 today and still returns 3, because `AwaitExit` hands over the status that `waitpid` stored.

The engine's wait occurs in both `TearDown` and `EndRecording`, so I put it into one fixture method, `AwaitGame`, which also resets `mGame` to -1. `EndRecording` keeps its condition: it is true only for a normal exit with status 0. An engine that had to be killed has a signal status, so the condition is false and the message explains why. The stop of the X server occurs three times as the same pair of calls, and `StopXvfb` takes over all three.

When the host is killed, the game it started may live on for a moment and hold the write end of the pipe. The read after the wait is limited to 5 seconds, so this cannot bring the hang back. The X server is stopped right after that, and the game probably ends once its display is gone.

The helper deserves tests of its own, because a healthy run never reaches the limit. One test runs `sh -c "exit 3"` and expects true and an exit status of 3. The other runs `sleep 300` with a limit of 1 second and expects false and a child ended by `SIGKILL`. Neither needs a display, so they also run on machines without Xvfb or xdotool. The comment above `RunHost` has to mention the additional time that the host gets to end.

@@ -70,11 +70,47 @@
     return rc == 0 ? pid : -1;
 }
 
+// How long a child process may take to end: longer than the 30 s after which
+// a recording ends by itself.
+const int kEndSeconds = 60;
+
+// Waits up to `seconds` for the child to end and takes its status; kills a child
+// that is still running then. True only when it ended within the limit.
+bool AwaitExit(pid_t pid, int seconds, int& status)
+{
+    // To waitpid and kill, -1 would mean other processes than the one asked for.
+    if (pid <= 0)
+        return false;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do
+    {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0)
+            return done == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < until);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Stops a virtual X server, by force when it does not heed the request to end.
+void StopXvfb(pid_t xvfb)
+{
+    kill(xvfb, SIGTERM);
+    int status = 0;
+    AwaitExit(xvfb, kEndSeconds, status);
+}
+
 int RunTool(const std::vector<std::string>& args, const std::string& display)
 {
     pid_t pid = Spawn(args, {"DISPLAY=" + display}, nullptr);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!AwaitExit(pid, kEndSeconds, status))
+    {
+        ADD_FAILURE() << args[0] << " did not start, or did not end within " << kEndSeconds << " s";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -117,8 +153,7 @@
     size_t end = text.find('\n');
     if (end == std::string::npos || end == 0)
     {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
+        StopXvfb(xvfb);
         return -1;
     }
     display = ":" + text.substr(0, end);
@@ -166,14 +201,11 @@
     void TearDown() override
     {
         if (mGame > 0)
-            waitpid(mGame, nullptr, 0);
+            AwaitGame();
         if (mOut >= 0)
             close(mOut);
         if (mXvfb > 0)
-        {
-            kill(mXvfb, SIGTERM);
-            waitpid(mXvfb, nullptr, 0);
-        }
+            StopXvfb(mXvfb);
         if (!mRoot.empty())
             std::system(("rm -rf " + mRoot).c_str());
     }
@@ -202,10 +234,18 @@
     {
         Tool({"xdotool", "key", "Escape"});
         Await("event 11 27 0\n");
+        const int status = AwaitGame();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Waits for the engine to end and returns its status; one that does not end
+    // in time is killed and fails the test.
+    int AwaitGame()
+    {
         int status = 0;
-        waitpid(mGame, &status, 0);
+        if (!AwaitExit(mGame, kEndSeconds, status))
+            ADD_FAILURE() << "the engine did not end within " << kEndSeconds << " s; it reported\n" << mText;
         mGame = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return status;
     }
 
     std::string mDisplay, mRoot, mText;
@@ -264,9 +304,30 @@
     }
 }
 
+// A child that ends by itself within the limit hands on its own exit status.
+TEST(XChildProcess, AChildThatEndsInTimeGivesItsStatus)
+{
+    pid_t pid = Spawn({"sh", "-c", "exit 3"}, {}, nullptr);
+    int status = 0;
+    EXPECT_TRUE(AwaitExit(pid, kEndSeconds, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// A child that would run on is killed at the limit instead of holding up the tests.
+TEST(XChildProcess, AChildThatOutlivesItsLimitIsKilled)
+{
+    pid_t pid = Spawn({"sleep", "300"}, {}, nullptr);
+    int status = 0;
+    EXPECT_FALSE(AwaitExit(pid, 1, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // Runs the test host (its mode and the game's options given) under a virtual X
-// server of its own until it prints `last` or `seconds` pass, and returns what
-// it printed. Empty when the server cannot start.
+// server of its own until it prints `last` or `seconds` pass, gives it up to
+// `seconds` more to end, and returns what it printed. Empty when the server
+// cannot start.
 std::string RunHost(const std::vector<std::string>& hostArgs, const std::vector<std::string>& gameArgs,
                     const std::string& last, int seconds)
 {
@@ -291,15 +352,14 @@
         {
             ReadUntil(out, text, last, seconds);
             int status = 0;
-            waitpid(host, &status, 0);
+            if (!AwaitExit(host, seconds, status))
+                ADD_FAILURE() << "the test host did not end within " << seconds << " s after its report";
             // The rest of what it printed, up to the end of its output.
             ReadUntil(out, text, std::string(1, '\0'), 5);
             close(out);
         }
     }
-    int status = 0;
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, &status, 0);
+    StopXvfb(xvfb);
     std::system(("rm -rf " + root).c_str());
     return text;
 }
